The digest hand-over fuzz target runs with the drop box in slot 0 on every input, so its header check would also pass if the hand-over sent a fixed 0x0100. Let the input choose the drop box's slot, at least among slots 0 to 6, and expect the header to name that slot's mask. The input layout and the digest length each input gives must stay unchanged.

The target writes the literal 0x0100 into telmoPartInfo[dynPartSlot].attachMask before it builds the client, and later requires bytes 6 and 7 of the header request to read 0x0100. That value is the mask of slot 0, because slotMask in the catalogue header shifts 0x0100 left by the slot number. The opening comment promises that the header names the drop box's mask, but the check only shows that the header carries one particular constant. A hand-over that ignored the catalogue row and always sent 0x0100 would satisfy it on every input.

The slot therefore has to vary, and the input should decide it, as it already decides the digest and the answers. I could take a second control byte, but that would shift the digest and the exchanges by one position, and every existing input would be read differently. The first byte has room to spare: only its remainder by 41 is used, as the digest length. Its quotient by 41 can select the slot, with no new byte and no change to any length. I name the divisor once, since the remainder and the quotient must use the same number to stay independent.

A first byte of 32 gives length 32 and mask 0x0100 today, and it still does, because 32 / 41 is 0. A first byte of 114 also gives length 32 today, with mask 0x0100, so the check wants 0 in r[6] and 1 in r[7]. With the quotient in use, 114 selects slot 2, the row holds 0x0400, and the check wants 0 in r[6] and 4 in r[7]. A hand-over with a fixed mask fails on that input.

The range is not quite even. The largest first byte, 255, gives quotient 6 and remainder 9, so slot 6 only meets digests of up to 9 characters, and slot 7 is out of reach. I accept this: seven different masks are enough to expose a constant, and slot 7 is not worth breaking the layout for. First bytes from 0 to 40 keep slot 0, so those inputs behave exactly as before. Larger ones keep their length and their answers but move the drop box to another slot.

The expected value has to be the same variable that fills the row, so that setup and check cannot drift apart. Comparing the full 16-bit field also catches a stray bit or swapped bytes. SecureTelmoCopy probably takes the mask from the drop box's row, as the opening comment states, and that is worth confirming in its source before relying on the wider range. The opening comment has to describe both uses of the first byte. Useful seeds are a first byte of 32, one of 114 and one of 255, each followed by enough digest characters.

@@ -1,10 +1,12 @@
 // The digest hand-over over controller answers from the input: its first
-// byte is the digest's length (at most 40), then the digest's characters,
-// then the exchanges (InputAnswers.h), a session first. Beside not
-// crashing: exactly one header and four digest requests go out, in that
-// order, each with the handle the hand-over began with; the header names
-// the drop box's mask, the parts carry the digest's first 32 characters in
-// order and zeros after them; the result is the status of the last part.
+// byte gives the digest's length (the remainder by 41, so at most 40) and
+// the drop box's slot (the quotient by 41, so 0 to 6); then come the
+// digest's characters, then the exchanges (InputAnswers.h), a session
+// first. Beside not crashing: exactly one header and four digest requests
+// go out, in that order, each with the handle the hand-over began with; the
+// header names the mask of the slot the drop box is in, the parts carry the
+// digest's first 32 characters in order and zeros after them; the result is
+// the status of the last part.
 #include "tests/fuzz/repository/transport/InputAnswers.h"
 #include "repository/Catalogue.h"
 #include "repository/secureTelmo.h"
@@ -16,12 +18,16 @@
 {
     if (size < 1)
         return 0;
-    const size_t length = data[0] % 41;
+    // One byte for both choices: a first byte below 41 is a plain length
+    // with the drop box in slot 0.
+    constexpr unsigned digestLengths = 41;
+    const size_t length = data[0] % digestLengths;
+    const uint16_t dropBoxMask = slotMask(data[0] / digestLengths);
     if (size < 1 + length)
         return 0;
     const std::string digest(reinterpret_cast<const char*>(data + 1), length);
     resetTelmoCatalogue();
-    telmoPartInfo[dynPartSlot].attachMask = 0x0100;
+    telmoPartInfo[dynPartSlot].attachMask = dropBoxMask;
     fuzzanswers::InputAnswers answers(data + 1 + length, size - 1 - length);
     secureTelmo client(answers.host);
     answers.bind();
@@ -44,7 +50,8 @@
         FUZZ_CHECK((r[3] | r[4] << 8) == session.handle);
         FUZZ_CHECK(r[5] == (n == 0 ? 0 : 1));
         if (n == 0) {
-            FUZZ_CHECK((r[6] | r[7] << 8) == 0x0100);
+            // The whole field: the chosen slot's bit and no other.
+            FUZZ_CHECK((r[6] | r[7] << 8) == dropBoxMask);
             continue;
         }
         for (size_t b = 0; b < 10; ++b) {
